In the inbox review tests, picking a filter entry that is missing goes unnoticed, and a missing picker crashes the run. A pick that leaves the filters unchanged should fail the test right there, because the checks that follow may otherwise judge the wrong list.

`choose` looks up a `QComboBox` by accessible name and passes the result of `findText` straight to `setCurrentIndex`. It assumes that the picker is on screen and that the label is in it. If the picker is missing, `p` is null and the test process crashes instead of reporting a failed check. If the label is missing, `findText` returns -1 and `setCurrentIndex(-1)` merely leaves the box without a selection, so the caller learns nothing.

The silent case matters most in the changed-source test. After choosing "Changed sources" it waits until `loadedFilter()` equals `queryKey()`. Suppose the entry were renamed to "Sources changed". Today `findText` gives -1, and if the pane ignores that index, the key stays as it was. Since `show` probably already waits for a first load, the two values then match at once, and the empty list described as the baseline comes from the wrong filter. With the new lines `entry` is -1, `choose` returns false and the `QVERIFY` around it fails on the spot. For the label that exists, the index is valid, the key changes and the test goes on as before.

I let `choose` return a bool and have both callers verify it. A `QVERIFY` inside the helper would return only from the helper, and the test body would carry on into its waits. `[[nodiscard]]` makes the compiler warn about a later call that drops the answer. Finding the label is not quite enough either, because an entry that is already selected, or one no longer wired to the inbox, would also leave the old filter in place. Therefore I compare `queryKey()` before and after the pick. The inbox builds that key from the workspace id, kind and state, so choosing another type or status has to alter it.

This relies on the pane passing the choice to the inbox synchronously. That is probably so, since the wait on `loadedFilter()` in the changed-source test already depends on it, but a run should confirm it. The reload itself stays asynchronous, so both waits remain necessary. The two existing picks, "Applied" and "Changed sources", should each return true, and they exercise the successful path.

@@ -88,12 +88,19 @@
         }
         return nullptr;
     }
-    // Picks an entry by its exact label, which triggers the same change as a user's choice. The
-    // reload that follows is asynchronous, so callers wait for the new filter afterwards.
-    void choose(const QString &picker, const QString &label) const
+    // Picks an entry by its exact label, which triggers the same change as a user's choice. False
+    // when the picker is not on screen, lacks the label, or the pick leaves the filters as they
+    // were: a wait for the loaded filter could then end at once, on the old list. The reload that
+    // follows is asynchronous, so callers wait for the new filter afterwards.
+    [[nodiscard]] bool choose(const QString &picker, const QString &label) const
     {
         QComboBox *p = find<QComboBox>(picker);
-        p->setCurrentIndex(p->findText(label));
+        const int entry = p ? p->findText(label) : -1;
+        if (entry < 0)
+            return false;
+        const QString before = pane->inbox()->queryKey();
+        p->setCurrentIndex(entry);
+        return pane->inbox()->queryKey() != before;
     }
     // A row's text is a single string with line breaks, for example "Changed sources", "A" and "1
     // source(s) need attention" on three lines.
@@ -199,7 +206,7 @@
              QStringLiteral("Accepted 2 of 3 edits from Agent Ada — two of three"));
 
     // Under "Applied" the row says how it was decided; reopened, the pane shows it decided.
-    f.choose("Change status", "Applied");
+    QVERIFY(f.choose("Change status", "Applied"));
     // One item alone could belong to the list from before the filter changed. The loaded filter
     // must also equal the current query, which shows that this list answers the new choice.
     QVERIFY(f.until(
@@ -242,7 +249,7 @@
                                                   {"expected_revision", f.r.revision(f.ids["A"])},
                                                   {"source_ids", QJsonArray{f.ids["B"]}}}}}));
     InboxWorkspace &pane = f.show();
-    f.choose("Change type", "Changed sources");
+    QVERIFY(f.choose("Change type", "Changed sources"));
     QVERIFY(f.until([&] { return pane.inbox()->loadedFilter() == pane.inbox()->queryKey(); }));
     // The empty list is the baseline: tracking a source is not itself a change, so the row found
     // later must come from the update to B.
